The tests for sending songs to the host look closely at the first song of one whole-album request. For the Shift request and the double click they check no songs. For drops and selections they check only counts or track numbers. A send path could deliver the wrong songs, or the right tracks with wrong texts, and still pass. Those requests and drops should be compared with the library's songs, in order. There should also be coverage for sending after the song list is re-sorted by column clicks, and after stepping to another album.

These tests exist to show that the right songs reach the host, yet most of them stop at counts. In the whole-album case the first song gets literal expectations such as track 3 and length 180, and after that only `whole.songs[2].track` is read. The middle song of the three is not looked at in those lines, and neither are the texts of the last one.

The Shift case is thinner still. After the second click the test asserts that there are two requests and that `host.playRequests()[1].enqueue` is true, and then it moves on to Contents. If the enqueue branch sent an empty list, or another album, those lines would still pass. The flag matters, but it says nothing about the payload that goes with it.

The selection case in Contents reads the two track numbers, 3 and 1, and nothing else of those songs. The double click that follows is checked only by the request count reaching 4, although the comment above it promises that it sends the selection. I want that promise to be an assertion, because a double click that sent just one row would satisfy the count equally well.

The drag test has the same shape. The first drop is measured by `songs.size()` being 2, and the second by one song with track 2. The drop travels to the host through a different request from a play, so it probably shares only part of the sending code. Correct texts in a play request are therefore weak evidence for correct texts in a drop.

What these places need is one comparison that takes the sent songs, an album and the expected tracks in order. I write it as `expectSongs`. It asserts the size first, then looks up each expected track in the library through `librarySong` and compares filename, title, album, artist, genre, year, track and length. The host keeps its songs available through `songs()`, so the expectation comes from the same data that the plug-in was given.

The obvious alternative is to repeat the literal expectations for every song. That would spell out eight values for each song in several tests and would tie them all to the exact texts that the demo library builds. Looking the song up keeps the call sites at one line each and still names the album and the tracks explicitly. The literal checks on the first song stay, so at least one song is still pinned to concrete values independently of the lookup.

I leave two fields out of the comparison. The comment text has no expectation in these lines, and I do not want to assert a rule for absent comments that I have not confirmed. Extended information is already checked on the first song with `hasExtendedInfo`, and that line stays where it is. A missing text in the library compares as an empty string, which matches how the host records a null text.

Take the whole album with the stored descending order, and suppose the middle song arrives with track 2 but with the title of track 1. The present lines read track 3 from the first song and track 1 from the last, so they pass. With `expectSongs` and the tracks 3, 2, 1, the second round compares the title with that of the library's track 2 and fails. The trace names the way of sending, the album and the track.

For the double click, suppose only the first selected row were sent. The request count would still go from 3 to 4, and the present check would hold. Under the new lines the sent list has one song while the expected tracks are 3 and 1, so the size assertion in `expectSongs` stops there. I also turn the count check into an `ASSERT_EQ`, since the next line indexes request 3 and must not run if that request is missing.

Sorting and sending deserve a test together. The order so far comes from a stored direction, whereas a user normally gets it by clicking a header. The new case opens Dance, clicks column 0, selects all four rows and expects 4, 3, 2, 1. Then it selects rows 3 and 1, in that sequence, and expects tracks 3 and 1. Had the songs gone out in the sequence in which the rows were selected, the result would be tracks 1 and 3, so the two orders are told apart.

After a click on column 1, I deliberately do not state which title comes first. What matters for sending is that the request matches the rows as the user sees them, so the test reads each row's title through `requestDisplay` and compares it with the sent song at the same position. That holds for either direction, and it keeps the sorting rule itself out of a test about sending.

Stepping is the other way the displayed album can change without the user going back to the album list. If the sending code kept the songs of the album that was opened first, an Enqueue after Previous would deliver the wrong album. The new case opens album 0, steps back to Echoes, selects row 1 and expects Echoes track 2. It then steps forward and expects track 1 of Blue Hour from row 0.

Both new tests need a selection that is exactly known, because stepping or sorting may leave rows selected. `selectRows` clears the selection with item -1 and then selects the given rows, using the same `ListView_SetItemState` calls that the Enqueue and drag tests make by hand. I leave those existing selections as they are, since rewriting them would only move code around without checking anything more.

One detail of the helper needs care: an `ASSERT_EQ` inside a function returns only from that function. That is acceptable here, because no caller indexes into the sent songs after calling `expectSongs`, and the callers themselves assert that the request or drop exists before passing it in. The track checks that give way to the helper lose nothing, because it compares the size and every track as well as the texts. No behaviour of the plug-in or the host has to change for any of this.

@@ -27,6 +27,45 @@
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     clickButton(host.control(IDC_MODE_CONTENTS));
+}
+
+// Selects exactly these rows of a list.
+void selectRows(HWND list, const std::vector<int>& rows) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int row : rows) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// The library's song with this album and track; null when there is none.
+const host::HostSong* librarySong(const host::StandInHost& host, const std::string& album,
+                                  int track) {
+    for (const host::HostSong& held : host.songs()) {
+        if (held.album == album && held.track == track) return &held;
+    }
+    return nullptr;
+}
+
+// Checks that the host was handed exactly these tracks of the album, in this order, each with the
+// library's own texts and numbers. way names the way of sending in a failure.
+void expectSongs(const char* way, const host::StandInHost& host,
+                 const std::vector<host::PlayedSong>& sent, const std::string& album,
+                 const std::vector<int>& tracks) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(sent.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(album + ", track " + std::to_string(tracks[i]));
+        const host::HostSong* expected = librarySong(host, album, tracks[i]);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(sent[i].filename, expected->filename.value_or(""));
+        EXPECT_EQ(sent[i].title, expected->title.value_or(""));
+        EXPECT_EQ(sent[i].album, expected->album.value_or(""));
+        EXPECT_EQ(sent[i].artist, expected->artist.value_or(""));
+        EXPECT_EQ(sent[i].genre, expected->genre.value_or(""));
+        EXPECT_EQ(sent[i].year, expected->year);
+        EXPECT_EQ(sent[i].track, expected->track);
+        EXPECT_EQ(sent[i].length, expected->length);
+    }
 }
 
 std::string panel(host::StandInHost& host, int id) {
@@ -149,7 +188,7 @@
     EXPECT_EQ(first.track, 3);
     EXPECT_EQ(first.length, 180);
     EXPECT_FALSE(first.hasExtendedInfo);
-    EXPECT_EQ(whole.songs[2].track, 1);
+    expectSongs("whole album", host, whole.songs, "Cold Rock", {3, 2, 1});
     // With Shift held (as GetAsyncKeyState sees it) the songs are enqueued.
     INPUT shift{};
     shift.type = INPUT_KEYBOARD;
@@ -160,6 +199,7 @@
     SendInput(1, &shift, sizeof shift);
     ASSERT_EQ(host.playRequests().size(), 2u);
     EXPECT_TRUE(host.playRequests()[1].enqueue);
+    expectSongs("with Shift", host, host.playRequests()[1].songs, "Cold Rock", {3, 2, 1});
     // In Contents only the selected songs go, in the list's order.
     openContents(host, 1);
     HWND songs = host.control(IDC_SONG_LIST);
@@ -169,12 +209,11 @@
     ListView_SetItemState(songs, 2, LVIS_SELECTED, LVIS_SELECTED);
     clickButton(host.control(IDC_ENQUEUE));
     ASSERT_EQ(host.playRequests().size(), 3u);
-    ASSERT_EQ(host.playRequests()[2].songs.size(), 2u);
-    EXPECT_EQ(host.playRequests()[2].songs[0].track, 3);
-    EXPECT_EQ(host.playRequests()[2].songs[1].track, 1);
+    expectSongs("selection", host, host.playRequests()[2].songs, "Cold Rock", {3, 1});
     // A double click sends the selection too; nothing selected sends nothing.
     host::sendNotify(songs, NM_DBLCLK);
-    EXPECT_EQ(host.playRequests().size(), 4u);
+    ASSERT_EQ(host.playRequests().size(), 4u);
+    expectSongs("double click", host, host.playRequests()[3].songs, "Cold Rock", {3, 1});
     // With no song selected, neither Enqueue, the Return key nor NM_RETURN sends anything, so the
     // count stays at 4.
     ListView_SetItemState(songs, -1, 0, LVIS_SELECTED);
@@ -183,6 +222,56 @@
     host::sendNotify(songs, NM_RETURN);
     EXPECT_EQ(host.playRequests().size(), 4u);
     EXPECT_FALSE(host.playlistTexts().empty());
+}
+
+TEST(Enqueue, SendsSongsInTheOrderShownAfterColumnClicks) {
+    PluginInstall install("contents_sorted_send");
+    RunningPlugin plugin(install, demoSongs());
+    auto& host = plugin.host;
+    ASSERT_TRUE(openAndSearch(host));
+    openContents(host, 2);  // Dance, four songs
+    HWND songs = host.control(IDC_SONG_LIST);
+    // The first click on column 0 turns the tracks to descending.
+    host::sendColumnClick(songs, 0);
+    selectRows(songs, {0, 1, 2, 3});
+    clickButton(host.control(IDC_ENQUEUE));
+    ASSERT_EQ(host.playRequests().size(), 1u);
+    expectSongs("by track", host, host.playRequests()[0].songs, "Dance", {4, 3, 2, 1});
+    // The rows' order counts, not the order in which they were selected.
+    selectRows(songs, {3, 1});
+    clickButton(host.control(IDC_ENQUEUE));
+    ASSERT_EQ(host.playRequests().size(), 2u);
+    expectSongs("two rows", host, host.playRequests()[1].songs, "Dance", {3, 1});
+    // Sorted by title, the songs go out as the rows show them.
+    host::sendColumnClick(songs, 1);
+    selectRows(songs, {0, 1, 2, 3});
+    clickButton(host.control(IDC_ENQUEUE));
+    ASSERT_EQ(host.playRequests().size(), 3u);
+    ASSERT_EQ(host.playRequests()[2].songs.size(), 4u);
+    int row = 0;
+    for (const host::PlayedSong& played : host.playRequests()[2].songs) {
+        EXPECT_EQ(played.title, requestDisplay(songs, row, 1, LVIF_TEXT).text) << row;
+        ++row;
+    }
+}
+
+TEST(Enqueue, SendsTheSongsOfTheAlbumSteppedTo) {
+    PluginInstall install("contents_stepped_send");
+    RunningPlugin plugin(install, demoSongs());
+    auto& host = plugin.host;
+    ASSERT_TRUE(openAndSearch(host));
+    openContents(host, 0);
+    HWND songs = host.control(IDC_SONG_LIST);
+    clickButton(host.control(IDC_PREVIOUS_ALBUM));
+    selectRows(songs, {1});
+    clickButton(host.control(IDC_ENQUEUE));
+    ASSERT_EQ(host.playRequests().size(), 1u);
+    expectSongs("after Previous", host, host.playRequests()[0].songs, "Echoes", {2});
+    clickButton(host.control(IDC_NEXT_ALBUM));
+    selectRows(songs, {0});
+    clickButton(host.control(IDC_ENQUEUE));
+    ASSERT_EQ(host.playRequests().size(), 2u);
+    expectSongs("after Next", host, host.playRequests()[1].songs, "Blue Hour", {1});
 }
 
 TEST(Enqueue, NothingIsSentWithoutASelectedAlbumAndBigAlbumsGoWhole) {
@@ -221,7 +310,7 @@
     ListView_SetItemState(albums, 0, LVIS_SELECTED, LVIS_SELECTED);
     host::dragListTo(host, albums, host.playlistPane());
     ASSERT_EQ(host.drops().size(), 1u);
-    EXPECT_EQ(host.drops()[0].songs.size(), 2u);
+    expectSongs("album drop", host, host.drops()[0].songs, "Blue Hour", {1, 2});
     ASSERT_GE(host.dragTests().size(), 2u);
     EXPECT_EQ(host.dragTests().back().flag, 1);
     // Over the album window itself: no test, no drop, not-allowed cursor.
@@ -245,8 +334,7 @@
     ListView_SetItemState(songs, 1, LVIS_SELECTED, LVIS_SELECTED);
     host::dragListTo(host, songs, host.playlistPane());
     ASSERT_EQ(host.drops().size(), 2u);
-    ASSERT_EQ(host.drops()[1].songs.size(), 1u);
-    EXPECT_EQ(host.drops()[1].songs[0].track, 2);
+    expectSongs("song drop", host, host.drops()[1].songs, "Blue Hour", {2});
 }
 
 }  // namespace
